The page area cases try the full frame without a shadow, the full frame without the card frame, and the hidden card with top tabs only. Cover bottom, left and right tabs in those three settings as well, so that a mistake on one side cannot go unnoticed.

The PageArea table gives each DisplayCase a tab side, a set of frame switches and the rectangle the pages should fill. Three settings appear with toTop alone: FullFrame with the shadow off, NoCardFrameFullFrame, and NoCard. The rows with only the card frame, and the rows with no frame at all, already cover the other sides. An error that affects only bottom, left or right tabs in those three settings would therefore leave the table green, even though the one-pixel corrections depend on where the tabs stand.

The expected values follow from the existing rows. FullFrame is {1, 21, 299, 199} for top tabs 20 pixels deep: one pixel in from the left and from the tabs, with the right and bottom edges at 299 and 199. Moving the 20 pixels to another side gives {1, 1, 299, 179} for bottom tabs, {21, 1, 299, 199} for left tabs and {1, 1, 279, 199} for right tabs. I keep the shadow off in these rows so that they pin the frame alone; the two pixels that FullFrameShadow loses at the right and bottom are a separate matter.

For a full frame without the card frame, the area on the tab side is one pixel smaller than with no frame at all: the top edge is 20 in NoCardFrameFullFrame and 19 in NoFrameTop. NoFrameBottom ends at 181, so the full frame should end at 180. NoFrameLeft starts at 19, so it should start at 20, and NoFrameRight ends at 281, so it should end at 280. These one-pixel steps are the easiest to apply to the wrong edge. With the card hidden, the expected rectangle is the empty {}, whichever side the tabs are on.

More rows in this table suit the need better than a separate test, because DisplayCase already has every field they use and each row gets its own readable name in the output. The names must stay unique, so each new one adds its side to the name of the top case. The current rows stay as they are, and the program itself needs no change. If a new row fails, its name says which side and which setting to look at.

@@ -489,6 +489,9 @@
     ::testing::Values(
         DisplayCase{"FullFrameShadow", toTop, tsStandard, true, true, true, true, {1, 21, 297, 197}},
         DisplayCase{"FullFrame", toTop, tsStandard, true, true, true, false, {1, 21, 299, 199}},
+        DisplayCase{"FullFrameBottom", toBottom, tsStandard, true, true, true, false, {1, 1, 299, 179}},
+        DisplayCase{"FullFrameLeft", toLeft, tsStandard, true, true, true, false, {21, 1, 299, 199}},
+        DisplayCase{"FullFrameRight", toRight, tsStandard, true, true, true, false, {1, 1, 279, 199}},
         DisplayCase{
             "FullFrameReverseCastsNoShadow", toTop, tsReverse, true, true, true, true, {1, 21, 299, 199}},
         DisplayCase{
@@ -498,11 +501,20 @@
         DisplayCase{"CardFrameLeft", toLeft, tsStandard, true, true, false, true, {20, 0, 300, 200}},
         DisplayCase{"CardFrameRight", toRight, tsStandard, true, true, false, true, {0, 0, 280, 200}},
         DisplayCase{"NoCardFrameFullFrame", toTop, tsStandard, true, false, true, true, {0, 20, 300, 200}},
+        DisplayCase{
+            "NoCardFrameFullFrameBottom", toBottom, tsStandard, true, false, true, true, {0, 0, 300, 180}},
+        DisplayCase{
+            "NoCardFrameFullFrameLeft", toLeft, tsStandard, true, false, true, true, {20, 0, 300, 200}},
+        DisplayCase{
+            "NoCardFrameFullFrameRight", toRight, tsStandard, true, false, true, true, {0, 0, 280, 200}},
         DisplayCase{"NoFrameTop", toTop, tsStandard, true, false, false, true, {0, 19, 300, 200}},
         DisplayCase{"NoFrameBottom", toBottom, tsStandard, true, false, false, true, {0, 0, 300, 181}},
         DisplayCase{"NoFrameLeft", toLeft, tsStandard, true, false, false, true, {19, 0, 300, 200}},
         DisplayCase{"NoFrameRight", toRight, tsStandard, true, false, false, true, {0, 0, 281, 200}},
-        DisplayCase{"NoCard", toTop, tsStandard, false, true, true, true, {}}),
+        DisplayCase{"NoCard", toTop, tsStandard, false, true, true, true, {}},
+        DisplayCase{"NoCardBottom", toBottom, tsStandard, false, true, true, true, {}},
+        DisplayCase{"NoCardLeft", toLeft, tsStandard, false, true, true, true, {}},
+        DisplayCase{"NoCardRight", toRight, tsStandard, false, true, true, true, {}}),
     [](const ::testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.Name); });
 
 // The page leaves the card's frame in view: the frame line beside it, then the two shaded columns
